The puzzle window can be switched between full screen and a normal window only by double-clicking its background, so a player on the keyboard cannot reach the switch. F1, which shows the solution in training mode, works only while the entry box has the focus. It does nothing from the OK or Exit button or from one of the four term boxes.

Please make F11 do what the double-click does, including the new sequence that the switch brings. Both keys should work whichever of these controls has the focus. Holding F11 down should switch once, not flicker. Enter should keep working as it does.

Today FormDblClick is reached through WM_LBUTTONDBLCLK in WndProc, which needs a mouse, and no key leads there. F1 has a narrower gap. It is handled in ieXKeyDown, so Help runs only when the key-down goes to ieX. The window has other controls that can hold the focus: the two flat buttons, and the four term boxes, since a read-only edit control still takes the focus on a click. A click on OK probably leaves the focus on that button too, so a player who submits with the mouse and then presses F1 gets no response.

Both keys concern the whole window, so I want WndProc to be the one place that decides what they do, next to the double-click case. The controls then only have to pass the keys up. Windows does not do that by itself: a key-down goes to the window with the focus and its parent does not see it. A small subclass procedure, KeyProc, fills that gap. It recognises VK_F1 and VK_F11, sends the same message to the form, and then lets the key continue to the control as before.

The buttons already offer an OnKeyDown callback, and using it would be shorter. However, it passes only the key and not lParam, and lParam carries the bit that marks an auto-repeated key-down. Without that bit, a held F11 would switch the border again and again, resizing the window each time. The boxes have no such callback either, so they would need a second route. One subclass over all seven controls gives the same behaviour everywhere and keeps the full message.

TForm also has a PreTranslate hook that sees keyboard messages before the dialog keys, but overriding it needs a declaration in the class. It would also miss a key-down sent straight to a control, because that never passes through the message loop. KeyProc can stay local to this source file. It receives the form's window handle as its reference data rather than the object pointer, so it needs no access to private members. The form's own window procedure is guarded against exceptions, so KeyProc needs no guard of its own.

Take training mode with the focus on btnEval and a key-down of VK_F1. At present nothing in the window connects that key to Help, so the solution stays hidden. With the change, KeyProc sends WM_KEYDOWN to the form and WndProc calls Help. From ieX the visible result is the same as today, only by the new route. I take the VK_F1 branch out of ieXKeyDown, because otherwise Help would run twice for each press there.

For F11, a first press arrives with an lParam such as 0x00570001. Its high word is 0x0057, which has no KF_REPEAT bit, so FormDblClick runs. While the key is held, the value becomes 0x40570001, whose high word contains 0x4000, and WndProc returns 0 without switching. Help needs no such check, since showing the same solution again changes nothing the player would notice. Modifiers are not examined for either key, which matches the way Enter is treated in ieXKeyDown.

Enter stays the business of ieX and the two flat buttons. KeyProc ignores it, so a term box with the focus does not start to submit, and a button keeps its own click. The F11 switch goes through FormDblClick unchanged, so it probably also draws a new sequence, as the double-click does. Keeping the two routes identical is simpler to explain than giving the key a variant of its own. The destructor removes the new subclass with the same procedure and id, beside the existing removal for BoxProc.

A test should send VK_F1 to btnEval, btnExit, a term box and ieX in training mode and expect the formula panel to appear each time. It should send VK_F11 to the same controls and check that WS_THICKFRAME flips once, then send it with the repeat bit set and check that the style stays. A last case should send VK_RETURN to a term box and check that nothing is submitted.

@@ -48,6 +48,16 @@
 void Move(HWND child, look::Point to) {
     // SWP_NOSIZE keeps the child's size, so only its position changes.
     SetWindowPos(child, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hands the keys that concern the whole window, F1 and F11, from the focused control to the form,
+// whose window handle is the reference data. lParam goes along, so the form can tell a held key.
+LRESULT CALLBACK KeyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                         DWORD_PTR form) {
+    if (message == WM_KEYDOWN && (wParam == VK_F1 || wParam == VK_F11))
+        SendMessageW(reinterpret_cast<HWND>(form), message, wParam, lParam);
+    // The key goes on to the control unchanged.
+    return DefSubclassProc(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -150,6 +160,10 @@
         {Line2->Handle(), design::Line2, design::Line2Anchors},
         {btnExit->Handle(), design::btnExit, design::btnExitAnchors},
     };
+    // Every control that can hold the focus passes F1 and F11 on; the term boxes are read-only but
+    // still take the focus on a click.
+    for (HWND control : {ie1, ie2, ie3, ie4, ieX, btnEval->Handle(), btnExit->Handle()})
+        SetWindowSubclass(control, KeyProc, 1, reinterpret_cast<DWORD_PTR>(Handle()));
     // FormCreate needs ie1 to ie4, so it runs after every box exists.
     FormCreate();
 }
@@ -158,6 +172,8 @@
     // Each box's subclass is removed with the same id 1 that TermBox installed.
     for (HWND box : {ie1, ie2, ie3, ie4, ieX})
         RemoveWindowSubclass(box, BoxProc, 1);
+    for (HWND control : {ie1, ie2, ie3, ie4, ieX, btnEval->Handle(), btnExit->Handle()})
+        RemoveWindowSubclass(control, KeyProc, 1);
 }
 
 HWND TdisplayFrm::TermBox(int left, bool readOnly) {
@@ -265,11 +281,10 @@
 }
 
 void TdisplayFrm::ieXKeyDown(WPARAM key) {
-    // The modifiers are not examined: Shift+Enter and Ctrl+Enter submit as well.
+    // The modifiers are not examined: Shift+Enter and Ctrl+Enter submit as well. F1 and F11 reach
+    // WndProc through KeyProc.
     if (key == VK_RETURN)
         Eval();
-    else if (key == VK_F1)
-        Help();
 }
 
 void TdisplayFrm::CreateSeries() {
@@ -411,6 +426,20 @@
         info->ptMinTrackSize = {design::MinimumWidth, design::MinimumHeight};
         return 0;
     }
+    case WM_KEYDOWN:
+        // These keys come from the focused control through KeyProc, or directly when the window
+        // itself has the focus.
+        if (wParam == VK_F1) {
+            Help();
+            return 0;
+        }
+        if (wParam == VK_F11) {
+            // A held key repeats its key-down; only the first one switches the border.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0)
+                FormDblClick();
+            return 0;
+        }
+        break;
     case WM_LBUTTONDBLCLK:
         // Only the window's own background: the controls take their own clicks.
         FormDblClick();
